What a box format means is decided in several places. ReadGameBoxText tests for formats 3 and 2 and then picks a layout, ReadBoxGameLine repeats the same choice for each side, and ReadBoxTextLines selects its text areas separately. ReadGameBoxText also looks the box file up once with a fixed record length of 100, even for the older layout, and then has it looked up again. Please state each layout's areas in one place, and let ReadGameBoxText look the box file up once. Results, messages and the exception for a missing file must stay as they are.

The box format decides which areas of a box file are read, and at present three functions each work that out for themselves. ReadGameBoxText compares boxFormat with 3 and 2 to see whether there is a box file at all, then compares it with 3 again to choose a BoxLayout. ReadBoxTextLines turns that BoxLayout into areas through a `current` flag and three conditional expressions. ReadBoxGameLine ignores BoxLayout and goes straight from the format number to one of four game-line areas. None of this is wrong today, but a correction to one layout has to be made in more than one function.

The second weakness is how ReadGameBoxText finds the file. It builds a temporary RecordFile with a record length of 100 only to call Exists, and then calls ReadBoxTextLines, which builds another RecordFile for the same name and calls Exists again. The comment explains why: ReadBoxTextLines throws for a missing file, while a view needs a message. So the real cause is that the reading of the text and the decision about a missing file sit in one function, and a caller that wants the first without the second has to ask beforehand.

The fixed 100 is also misleading. The older layout's text records are 80 bytes long, so for format 2 the first RecordFile has a length that does not match the text being read. It does no harm, because only Exists is called on it, but a reader has to work that out. The length should come from the same description as the areas.

I want one small structure, BoxPlaces, with the four areas that this code reads: the box-score text, the fine print, the visitor's game lines and the home side's game lines. There is one constant for the current layout and one for the older one. PlacesOfFormat maps format 3 to the first, format 2 to the second and any other value to a null pointer. That null has the same meaning for both users of the format: there is no box file, so ReadGameBoxText goes on to the text file and ReadBoxGameLine returns zeros.

The older fine print needs care. Its area in old_box_area runs from record 161 to 380, which is 220 records, but only 190 of them hold text, and the present code handles this with a separate `fineLines` count. I prefer to put the limit into the area itself: an area that starts at 161 and ends at 161 + 190 - 1, which is record 350. Its Records() is then 190, and the loop can use Records() for both layouts without knowing which one it has. I build it from kFinePrint and kFinePrintTextLines, so the numbers still come from the header.

The reading itself becomes ReadTextAreas, which takes a RecordFile that is already set up and a BoxPlaces, and does not ask whether the file exists. Each caller then deals with a missing file in its own way. ReadBoxTextLines keeps its Exists check and its runtime_error with the same text. ReadGameBoxText sets the message and title when its own RecordFile does not exist, and otherwise passes that same RecordFile on.

I considered having ReadGameBoxText call ReadBoxTextLines and catch the runtime_error. That would also remove the double lookup, but it would turn any other runtime_error raised during reading into "not available", which hides a different kind of failure. Splitting the reading from the check avoids that. Adding a parameter to ReadBoxTextLines is no better, since its declaration is shared with the autoplay code and should not change for an internal matter.

Both text areas are read through one RecordFile, so their record numbers must count in the same unit. Today a comment states this about box.length. With the areas held in constants, I can have the compiler check it: a static_assert compares the lengths of the two text areas for each layout. The game lines are left out of that check, because in the older layout they are 100-byte records beside 80-byte text, and ReadBoxGameLine sets up its own RecordFile with the length of the area it picks.

The fine-print loop keeps its logic. In the current layout, if the ENDFINEPRINT marker stands at line 100, k is raised to 220, the loop increment makes it 221, and reading resumes at record 161 + 221 - 1, which is 381. In the older layout the same marker raises k past 190, so the loop ends. Both are what the present loop gives with `fineLines` at 260 and 190, and the new limits are those same two numbers.

Take format 2 and box number 8 as an example. At present ReadGameBoxText sets up BOX8.BOX with length 100, asks Exists, then sets it up again with length 80 and asks Exists a second time before reading. Afterwards it sets it up once with length 80, asks once and reads records from 36 and from 161 on. The lines are the same. If the file is missing, both versions return kBoxScoreNotAvailable and kBoxScoreNotFoundTitle.

For a single game line, take format 2, side 2 and player 75. The present code picks old_box_area::kHomeLines, whose first record is 376, and reads record 450. The new code reaches the same area through the older layout's HomeLines and reads the same record. Format 3, side 1, player 1 still reads record 441. The check on player and side stays in front, so a place of 0 or 76 still returns before any area is chosen.

Callers should notice no difference. The autoplay code uses ReadBoxTextLines directly with a BoxLayout, and the statistics code passes a game's BoxFormat to ReadBoxGameLine; both keep their signatures and results. The introductory comment does need to change, because it says that formats 3 and 2 go through ReadBoxTextLines, which will no longer be true of ReadGameBoxText.

Tests should pin down what this restructuring could break. The older fine print must stop after line 190 even when no closing line comes earlier, and a current fine print must continue at line 221 after its marker. A missing box file must give the message through ReadGameBoxText and the exception through ReadBoxTextLines. The first and last roster places of both sides should be read in both layouts, since swapped areas in a constant would compile without complaint. Some of these cases are probably covered by the existing box file tests, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Reads a game's box score as lines of text and picks out single players' game lines.
- * ReadGameBoxText chooses the source by box format: formats 3 and 2 go through ReadBoxTextLines,
- * which reads fixed-length records, and other formats split a plain text file at its line ends.
+ * ReadGameBoxText chooses the source by box format: formats 3 and 2 name a box file's layout, whose
+ * text areas are fixed-length records, and other formats split a plain text file at its line ends.
  * Where no text can be shown, the result carries a message and title instead of lines.
  * ReadBoxGameLine stands apart from the text and reads one StatLine record.
  */
@@ -23,6 +23,33 @@
 // A text box score shorter than this holds no game.
 constexpr uint64_t kShortestTextBox = 500;
 
+// Where a box file of one layout keeps the areas that are read here.
+struct BoxPlaces {
+  BoxArea BoxScore;
+  BoxArea FinePrint;  // only the records that hold text
+  BoxArea VisitorLines;
+  BoxArea HomeLines;
+};
+
+constexpr BoxPlaces kCurrentPlaces{box_area::kBoxScoreText, box_area::kFinePrint,
+                                   box_area::kVisitorLines, box_area::kHomeLines};
+constexpr BoxArea kOldFinePrintText{
+    old_box_area::kFinePrint.length, old_box_area::kFinePrint.first,
+    old_box_area::kFinePrint.first + old_box_area::kFinePrintTextLines - 1};
+constexpr BoxPlaces kOldPlaces{old_box_area::kBoxScoreText, kOldFinePrintText,
+                               old_box_area::kVisitorLines, old_box_area::kHomeLines};
+
+// Both text areas are read through one RecordFile, so their records must be of one length.
+static_assert(kCurrentPlaces.BoxScore.length == kCurrentPlaces.FinePrint.length);
+static_assert(kOldPlaces.BoxScore.length == kOldPlaces.FinePrint.length);
+
+// The places that a box format names, or null for a format without a box file.
+const BoxPlaces* PlacesOfFormat(int boxFormat) {
+  if (boxFormat == 3) return &kCurrentPlaces;
+  if (boxFormat == 2) return &kOldPlaces;
+  return nullptr;
+}
+
 // Lines first..first + count - 1 at `length` up to the first line `stops` accepts.
 template <class Stops>
 std::vector<std::string> AreaLines(const RecordFile& file, int first, int count, Stops stops) {
@@ -35,6 +62,27 @@
     lines.push_back(std::move(line));
   }
   return lines;
+}
+
+// Both text areas of a box file opened at the text's record length. Whether the file exists is the
+// caller's question, since a missing one is an error to some and a message to others.
+BoxTextLines ReadTextAreas(const RecordFile& file, const BoxPlaces& places) {
+  BoxTextLines text;
+  text.BoxScore = AreaLines(file, places.BoxScore.first, places.BoxScore.Records(),
+                            [](std::string_view line) { return IsMarkerLine(line, "ENDBOX"); });
+  // The fine print ends at its "GAME" line. Its "ENDFINEPRINT" marker is no text: the writer puts
+  // it on a fixed line, and a longer fine print goes on after that line.
+  for (int k = 1; k <= places.FinePrint.Records(); ++k) {
+    const std::vector<uint8_t> bytes = file.ReadSlot(places.FinePrint.first + k - 1);
+    std::string line(bytes.begin(), bytes.end());
+    if (IsMarkerLine(line, "ENDFINEPRINT")) {
+      k = std::max(k, box_area::kFinePrintStopLine);
+      continue;
+    }
+    if (ClosesFinePrint(line)) break;
+    text.FinePrint.push_back(std::move(line));
+  }
+  return text;
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -64,45 +112,23 @@
 }
 
 BoxTextLines ReadBoxTextLines(const std::filesystem::path& folder, int boxNumber, BoxLayout layout) {
-  const bool current = layout == BoxLayout::Current;
-  const BoxArea box = current ? box_area::kBoxScoreText : old_box_area::kBoxScoreText;
-  const BoxArea fine = current ? box_area::kFinePrint : old_box_area::kFinePrint;
-  const int fineLines = current ? fine.Records() : old_box_area::kFinePrintTextLines;
-
-  // The fine print is read through this same file, so its record numbers count in units of
-  // box.length too.
-  const RecordFile file(folder, BoxFileName(boxNumber), box.length);
+  const BoxPlaces& places = layout == BoxLayout::Current ? kCurrentPlaces : kOldPlaces;
+  const RecordFile file(folder, BoxFileName(boxNumber), places.BoxScore.length);
   if (!file.Exists()) throw std::runtime_error("cannot read " + file.Path().string() + ": no such file");
-  BoxTextLines text;
-  text.BoxScore = AreaLines(file, box.first, box.Records(),
-                            [](std::string_view line) { return IsMarkerLine(line, "ENDBOX"); });
-  // The fine print ends at its "GAME" line. Its "ENDFINEPRINT" marker is no text: the writer puts
-  // it on a fixed line, and a longer fine print goes on after that line.
-  for (int k = 1; k <= fineLines; ++k) {
-    const std::vector<uint8_t> bytes = file.ReadSlot(fine.first + k - 1);
-    std::string line(bytes.begin(), bytes.end());
-    if (IsMarkerLine(line, "ENDFINEPRINT")) {
-      k = std::max(k, box_area::kFinePrintStopLine);
-      continue;
-    }
-    if (ClosesFinePrint(line)) break;
-    text.FinePrint.push_back(std::move(line));
-  }
-  return text;
+  return ReadTextAreas(file, places);
 }
 
 GameBoxText ReadGameBoxText(const std::filesystem::path& folder, int boxFormat, int boxNumber) {
   GameBoxText shown;
-  if (boxFormat == 3 || boxFormat == 2) {
-    // Asked first because ReadBoxTextLines throws for a missing file, while a view needs the
-    // message.
-    if (!RecordFile(folder, BoxFileName(boxNumber), 100).Exists()) {
+  if (const BoxPlaces* places = PlacesOfFormat(boxFormat)) {
+    const RecordFile box(folder, BoxFileName(boxNumber), places->BoxScore.length);
+    // A view needs the message for a missing file, where ReadBoxTextLines throws.
+    if (!box.Exists()) {
       shown.Message = kBoxScoreNotAvailable;
       shown.Title = kBoxScoreNotFoundTitle;
       return shown;
     }
-    BoxTextLines text =
-        ReadBoxTextLines(folder, boxNumber, boxFormat == 3 ? BoxLayout::Current : BoxLayout::Old);
+    BoxTextLines text = ReadTextAreas(box, *places);
     shown.Lines = std::move(text.BoxScore);
     shown.Lines.insert(shown.Lines.end(), text.FinePrint.begin(), text.FinePrint.end());
     return shown;
@@ -122,14 +148,12 @@
   // Checked before the record number is worked out, since a place of 0 or 76 would point outside
   // the side's area.
   if (player < 1 || player > kRosterPlayers || (side != 1 && side != 2)) return {};
-  const bool home = side == 2;
-  const BoxArea* area = nullptr;
-  if (boxFormat == 3) area = home ? &box_area::kHomeLines : &box_area::kVisitorLines;
-  if (boxFormat == 2) area = home ? &old_box_area::kHomeLines : &old_box_area::kVisitorLines;
-  if (area == nullptr) return {};
-  const RecordFile file(folder, BoxFileName(boxNumber), area->length);
+  const BoxPlaces* places = PlacesOfFormat(boxFormat);
+  if (places == nullptr) return {};
+  const BoxArea& area = side == 2 ? places->HomeLines : places->VisitorLines;
+  const RecordFile file(folder, BoxFileName(boxNumber), area.length);
   // Place 1 is the area's first record and place 75 lies 74 records after it.
-  return file.Read<StatLine>(area->first + player - 1);
+  return file.Read<StatLine>(area.first + player - 1);
 }
 
 }  // namespace huddle
